The helpers configure, x_axis and type_name of ixarkit._core report "ixarkit" as their `__module__`, although they are not part of the public API. They should report ixarkit._core, in interpreter error messages too, so that introspection finds them. The four public functions must keep "ixarkit".

One table, `kFunctions`, holds both the functions a caller uses (help, listContents, isIxarFile, getIxarData) and the helpers configure, x_axis and type_name. In `exec`, the loop passes the same `owner`, the string "ixarkit", to `PyCFunction_NewEx` for every entry. The comment there justifies this by saying that the functions belong to the package a caller imports. That holds for the first four, but the helpers are swept along with them. Anything that resolves a function through `__module__` and its name, pickle for example, then looks for `ixarkit.x_axis`. The package probably does not bind that name, though this should be checked against its `__init__`.

For example, `ixarkit._core.x_axis.__module__` is "ixarkit" today and becomes "ixarkit._core". Calling `type_name()` with no argument makes the interpreter raise a TypeError whose text starts with `ixarkit.type_name()`, because it builds the prefix from `__module__`. Afterwards the text starts with `ixarkit._core.type_name()`, which is where the function can be found. For `getIxarData`, `__module__` is "ixarkit" both before and after.

I split the table in two and leave the loop as it is for the public half. The helpers go through `PyModule_AddFunctions`, which takes `__module__` from the module's own name, so I need no second owner string that could drift from the real name. It also binds each function to the module, so the helpers still receive it as their first argument and can reach its state. I could instead compare names inside the loop, but that would hide the distinction in a condition, whereas two tables state it where each function is declared. Setting `m_methods` in the module definition would work too, but it would add the helpers before `stateInit` runs, and I prefer to keep the present order.

`PyModule_AddFunctions` walks its table until it meets an entry with a null name, so the helper table needs a terminating entry. The public table must not get one, because the range-based `for` would try to create a function from it. The call returns 0 on success and -1 with an exception set, which is what `exec` itself has to return. A test should pin `__module__` for all seven functions, and should check that pickling `x_axis` gives back the same object.

@@ -91,13 +91,19 @@
     "        parameters. Data structure is as specified in data.description and\n"
     "        can be one of the three types described in :class:`DataReturn`\n    ";
 
-PyMethodDef kFunctions[] = {
+// The functions a caller of the package uses.
+PyMethodDef kPublicFunctions[] = {
     {"help", guardedMethod<help>, METH_NOARGS, kHelpDoc},
     {"listContents", guardedMethod<listContents>, METH_O, kListContentsDoc},
     {"isIxarFile", guardedMethod<isIxarFile>, METH_O, kIsIxarFileDoc},
     {"getIxarData", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(
                         guarded<getIxarData, PyObject*, PyObject* const*, Py_ssize_t, PyObject*>)),
      METH_FASTCALL | METH_KEYWORDS, kGetIxarDataDoc},
+};
+
+// The helpers that only the package's Python side calls; the null entry
+// ends the table for PyModule_AddFunctions.
+PyMethodDef kInternalFunctions[] = {
     {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(
                       guarded<configure, PyObject*, PyObject*, PyObject*>)),
      METH_VARARGS | METH_KEYWORDS, "configure(**helpers): what the package hands the module when it imports it."},
@@ -105,20 +111,22 @@
                    guarded<xAxis, PyObject*, PyObject* const*, Py_ssize_t>)),
      METH_FASTCALL, "x_axis(first, last, n): numpy.linspace(first, last, n)."},
     {"type_name", guardedMethod<typeName>, METH_O, "type_name(o): the name of o's type, as the interpreter gives it."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 int exec(PyObject* module) {
     if (stateInit(module) < 0 || addSourceType(module) < 0 || addPagesType(module) < 0) return -1;
-    // The functions belong to the package a caller imports: their
+    // The public functions belong to the package a caller imports: their
     // __module__ is "ixarkit", while they still reach this module's state.
     Ref owner(PyUnicode_FromString("ixarkit"));
     if (!owner) return -1;
-    for (PyMethodDef& def : kFunctions) {
+    for (PyMethodDef& def : kPublicFunctions) {
         Ref fn(PyCFunction_NewEx(&def, module, owner.get()));
         if (!fn || PyModule_AddObject(module, def.ml_name, fn.get()) < 0) return -1;
         fn.release();  // the module holds it now
     }
-    return 0;
+    // The helpers are found in this module alone: their __module__ is its name.
+    return PyModule_AddFunctions(module, kInternalFunctions);
 }
 
 PyModuleDef_Slot kSlots[] = {
